When the journal, shared-memory or holds file beside an existing database stays read-only because its mark cannot be cleared, neither the program start nor an account-set login mentions it. Both accept the database, and the trouble comes up only later, when something connects or writes. I want both to refuse at that point, with a text that names the database and the file beside it that is in the way, so that the clerk knows whose permissions to check. The login's short note should also say that the fault lies beside the database. A read-only database file keeps its present text and note.

`makeWritable` goes over four paths: the database file and its `-wal`, `-shm` and `-holds` companions. It calls `win::clearReadOnly` on each one that is marked, and it ignores what that call returns. The final expression then looks at `path` alone. The function's own comment says that a companion left read-only would block every later connection or every writer, yet a companion that stays read-only has no influence on the result.

Take `data/jxc.mdb`, writable, next to a `data/jxc.mdb-wal` that belongs to another system account and that this one may not write. Today the attempt to clear the mark, if there is one, fails silently and `makeWritable` returns true. In `prepare`, a database that already has tables then returns an empty problem a few lines further on, so the start counts it as ready. At login the same pair passes the `makeWritable` half of the condition, and `databaseFileWritable` is asked only about the set itself. The clerk probably meets an engine error later, and that error need not say which file is at fault.

A bool is too little for the answer I need, because the caller has to know which file is stuck. I therefore turn the helper into `leftReadOnly`, which returns the path of the first file that still cannot be written, or an empty string. Keeping the bool and merely widening its condition would be shorter, but both callers would then blame the database file, whose permissions are fine, and send the clerk to the wrong place. The helper sits in the file's unnamed namespace, so changing its name and return type concerns only its two callers.

The order inside the helper matters. All four marks are still cleared before anything is judged, so an early return cannot leave a later companion marked that is cleared today. The database file comes first in the list, so when it is stuck itself, it is the one reported. If the database file does not exist, the result is empty, just as the present expression gives true for a missing file. That leaves the making of a new database as it is, whatever stale companions lie around.

One race needs care. Another workstation that closes the database may remove the journal while I am looking at it, and `QFileInfo::isWritable` is false for a file that is gone. I ask for existence last, after the two permission checks, so a companion that has just vanished is not reported. Companions that were never there drop out by the same test.

For the wording, `leftReadOnlyText` hands the database file on to `dataFileReadOnlyText` with the same `use`, which keeps that text as it is at both places. A companion gets its own cause, with the full path of the database and the bare name of the file beside it, and `permissionsText` completes it for start-up or login. For the example above, the cause names `jxc.mdb-wal` next to the path of `jxc.mdb`. I do not advise deleting the companion, since the journal can hold commits that are not yet in the database file. `prepare` comes before the text helpers, so the new function needs a forward declaration there.

At login, `databaseFileWritable` must keep its say. It catches cases that the permission bits miss, such as an immutable file, and it concerns the set itself. I run it after `leftReadOnly`, and when it says no, the set becomes the file to report, even if a companion is stuck too. So a login refused today for a read-only set keeps both its text and its note. Only a companion brings the new note, which says that a file beside the set is read-only.

A test should pin down that a companion whose mark can be cleared still lets the start and the login through, and that a set which is itself stuck gives the present text. The new refusal needs a companion that the test's account cannot make writable, which probably takes a second account or an immutable flag, so that case may have to be skipped where neither is available. With such a file, the start and `checkAccountSet` should both name the companion, and the refusal should not be `restorable`, because a backup does not mend permissions.

@@ -31,15 +31,25 @@
 }
 
 // Clears the read-only mark of the file and of the journal and lock files beside it (one left
-// read-only would block every later connection, or every writer). False when the file stays
-// read-only.
-bool makeWritable(const QString& path)
-{
-    for (const QString& p : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-holds")}) {
+// read-only would block every later connection, or every writer). Returns the first of them that
+// still cannot be written, the database file before the others; "" when none is in the way.
+QString leftReadOnly(const QString& path)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-holds")};
+    for (const QString& p : files)
         if (win::isReadOnly(p)) win::clearReadOnly(p);
-    }
-    return !QFileInfo::exists(path) || (!win::isReadOnly(path) && QFileInfo(path).isWritable());
-}
+    // No database yet: it can still be made.
+    if (!QFileInfo::exists(path)) return {};
+    // Whether a file exists is asked last: another workstation closing the database may remove the
+    // journal between a look and the next.
+    for (const QString& p : files)
+        if ((win::isReadOnly(p) || !QFileInfo(p).isWritable()) && QFileInfo::exists(p)) return p;
+    return {};
+}
+
+// The box text for `left`, the file leftReadOnly found for the database file `path`; it stands
+// with the other texts below.
+QString leftReadOnlyText(const QString& path, const QString& left, DataFileUse use);
 
 // On a server there is no file to look into: a database missing is created, one without tables
 // filled, and one that holds tables but not ours refused.
@@ -71,7 +81,8 @@
     if (probe.kind == db::FileProbe::Kind::NotDatabase) return kBadDatabaseText;
     if (probe.kind == db::FileProbe::Kind::Database && !probe.tables.isEmpty() && !probe.hasTable(f.markTable))
         return kBadDatabaseText;
-    if (!makeWritable(path)) return dataFileReadOnlyText(path);
+    if (const QString left = leftReadOnly(path); !left.isEmpty())
+        return leftReadOnlyText(path, left, DataFileUse::Startup);
     try {
         if (probe.kind == db::FileProbe::Kind::Missing) db::Connection::createDatabase(path);
         if (probe.kind == db::FileProbe::Kind::Database && !probe.tables.isEmpty()) return {};
@@ -99,6 +110,16 @@
     }
     const QString text = cause + QStringLiteral("，不能登录，请检查它的权限后再登录，或选择另一个帐套。");
     return detail.isEmpty() ? text : text + QStringLiteral("（%1）").arg(detail);
+}
+
+// The database file itself, or a journal or lock file beside it: the clerk is told which one, as
+// the permissions of the database file may be in order.
+QString leftReadOnlyText(const QString& path, const QString& left, DataFileUse use)
+{
+    if (left == path) return dataFileReadOnlyText(path, use);
+    return permissionsText(QStringLiteral("数据库文件 %1 旁边的文件 %2 是只读的，不能去掉只读属性")
+                               .arg(QDir::toNativeSeparators(path), QFileInfo(left).fileName()),
+                           use);
 }
 
 // A disk that may only be read (a write-protected medium, a disk mounted read-only): there is no
@@ -243,8 +264,12 @@
     const QString report = db::quickCheckFile(path, loginTables(), &notRead);
     if (notRead) return QFileInfo::exists(path) ? unreadable(path, report) : missing(path);
     if (!report.isEmpty()) return damaged(path, report);
-    if (!makeWritable(path) || !db::databaseFileWritable(path))
-        return {dataFileReadOnlyText(path, DataFileUse::Login), QStringLiteral("帐套数据库是只读的，无法登录！")};
+    QString left = leftReadOnly(path);
+    if (!db::databaseFileWritable(path)) left = path;  // the set itself is said before a file beside it
+    if (!left.isEmpty())
+        return {leftReadOnlyText(path, left, DataFileUse::Login),
+                left == path ? QStringLiteral("帐套数据库是只读的，无法登录！")
+                             : QStringLiteral("帐套数据库旁边的文件是只读的，无法登录！")};
     // The journal and the lock file are made beside the set.
     const QString folder = QFileInfo(path).absolutePath();
     if (!folderWritable(folder))
